The console command-line fuzz target does not treat an input the same way each time. Whatever earlier inputs did to the echo and time-stamp flags, and to the flag that a command has run, is still in force for the next input. Dates are also read in whatever time zone the machine has. A crashing input saved after a long run may therefore do nothing when replayed alone or on another machine. Each input that is run should start with those three flags as they were at program start, and dates should be read in the same zone everywhere, with daylight saving still exercised.

`LLVMFuzzerTestOneInput` rejects inputs over 4096 bytes and then goes straight to work on the text. It resets nothing first. That would be fine if all state lived in objects created for one input, but `Reader` also has process-wide echo and time-stamp flags, and `Command.h` keeps a process-wide flag that a reader ran a command. libFuzzer calls this function many times in one process, so whatever one input sets stays set for the inputs after it.

The route to those flags is open. `EchoCommand` is among the names in `kSafe`, so an input may run it, and the echo command is what the echo and time-stamp flags belong to. The third flag needs no particular command, because it records that a reader ran one. According to its declaration, usage text omits the version line once it is set. Early in a long run some input will probably set it, and from then on usage with the version line is no longer exercised in that process.

Take an input whose single line is `fp /?`. Under the present lines, as the first input of a process it finds the command-executed flag clear, so its usage text may include the version line. After an earlier input has run `fp abc`, the same bytes find the flag set and the version line is left out. With the restore in place, the flag is clear at the start of the input in both cases. Within one input the flag can still become set by an earlier line, so both forms of the usage text stay reachable.

The time zone is a separate cause with the same effect. `LLVMFuzzerInitialize` sets `FZ`, `FZNUM` and `FZLONG`, but leaves `TZ` to the machine, while `ArgDateTime` is documented as local time kept as seconds since 1970 UTC. The text `7/1/2024 12:00` should give 1719835200 on a machine set to UTC, and a different number on a machine elsewhere. With the zone fixed to `EST5EDT,M3.2.0,M11.1.0`, that noon is four hours behind UTC and should give 1719849600 wherever the target runs.

UTC would be the obvious fixed zone, but it has no skipped or repeated hour, and those are the interesting local times for a date parser. A zone with daylight saving keeps them within reach. I spell the rule out in POSIX form, so the target does not depend on zone files being installed. I also call `tzset()` after setting the variable, because code using `localtime_r` is not guaranteed to notice a changed `TZ` by itself.

For the flags, I restore at the start of an input instead of cleaning up at the end. That needs no care about how an input finishes, and it sits in one place before the parsers and the reader run. I do not want to hard-code the starting values of echo and time stamps, since that would silently go wrong if the defaults changed. `RestoreProcessState` therefore records them in function-local statics on its first call, which comes before any line has run. For the command-executed flag there is already `ResetCommandExecutedForTest`, which is meant for this kind of use.

The restore also reads the three flags back and aborts if one did not take. Otherwise a broken setter would quietly bring the dependence back, and the target would look healthy while its saved inputs stopped reproducing. The check relies only on a setter and its getter agreeing. Inputs over the size limit return before the restore, which is harmless because they run nothing that could change a flag.

I leave the rest of the environment alone. Clearing it would make variable expansion more uniform between machines, but sanitizer tooling may need `PATH` to find its symbolizer. To check the result, I would replay an input that switches echo on, followed by one that asks for usage, and compare the second with a replay on its own. I would also replay a date input under two different `TZ` settings and expect the same value.

@@ -1,7 +1,9 @@
 // libFuzzer target for console command lines: %VAR% expansion, tokenising,
 // command and switch matching and the number, date and array arguments,
 // through a Reader as a monitor session runs them. The input is a few lines
-// run one after the other on one reader.
+// run one after the other on one reader. The process-wide flags they change
+// are put back before the next input and local time is a fixed zone, so that
+// an input replayed alone, or elsewhere, finds what it found in a long run.
 //
 // Only lines for a small allow-list of commands reach the reader: the shell
 // escape ('!') and read_file would run or open whatever the fuzzer writes.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,22 @@
 };
 PYX_IMPLEMENT_COMMAND(FuzzServiceCommand, "[svc]svc_probe", "sp", "Service-bound probe.");
 
+// Puts back the process-wide flags that the lines of an input can change:
+// echo and time stamps (the echo command), and the flag that a command ran,
+// after which usage text omits the version line. The first call, before any
+// line has run, records the echo and time-stamp flags the program starts with.
+void RestoreProcessState() {
+    static const bool echo = Reader::EchoOn();
+    static const bool timeStamps = Reader::TimeStampsOn();
+    Reader::SetEcho(echo);
+    Reader::SetTimeStamps(timeStamps);
+    ResetCommandExecutedForTest();
+    // A flag that did not take would make inputs depend on each other again.
+    if (Reader::EchoOn() != echo) std::abort();
+    if (Reader::TimeStampsOn() != timeStamps) std::abort();
+    if (CommandWasExecuted()) std::abort();
+}
+
 bool Allowed(const CommandDescriptor* d) {
     if (d == nullptr) return true;  // "Command not found" is a path too
     static const char* const kSafe[] = {"FuzzProbeCommand", "FuzzServiceCommand", "EchoCommand",
@@ -115,11 +134,18 @@
     setenv("FZ", "fuzz_probe", 1);
     setenv("FZNUM", "0x7fffffff", 1);
     setenv("FZLONG", std::string(600, 'L').c_str(), 1);
+    // Dates are read as local time: the same zone on every machine, one with
+    // daylight saving for its skipped and repeated hours, and with its rule
+    // spelled out so that no zone file is needed.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
+    // First of all, so that nothing below sees what an earlier input set.
+    RestoreProcessState();
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // The parsers on their own see texts no tokeniser would hand them.
